The table that maps node kinds to their evaluators does not tell the whole story. Its comment calls an empty slot an internal error, yet values and labels have empty slots in the `evaluate` column and are handled by separate branches there, and `evalArg` special-cases values as well. The rows are also looked up by position, with nothing checking their order. We want the table to say how values and labels are evaluated, the three dispatchers to share one lookup, and a misordered table to fail the build. Results, evaluation order and error texts must stay as they are.

`kindRoutes()` is meant to answer one question: given a node kind, which evaluator runs when the node comes through `evaluate`, `evalStmt` or `evalArg`. Its comment says that an empty slot is an internal error of that dispatcher. For several kinds this is not true today, and that is the awkwardness I want to remove.

The `eVALUE` row has three null slots, but `evaluate` handles a value in its first branch and `dispatchListElement` handles it when `statement` is false. The `eLABEL` row is null throughout, but `evaluate` builds a label entry for it in a branch of its own. The `eVARIABLETYPE` row is also null, and `evaluate` returns `nullptr` for it. Someone who reads only the table concludes that these three kinds throw, and has to read two function bodies to learn otherwise.

The second weakness is the lookup. `routeOf` checks the range and then indexes the table with the numeric value of the kind. Each row carries a `type`, but the lookup never compares it with the requested kind. If someone swaps the `eARGLIST` and `eDECLLIST` rows, the file still compiles, and an argument list passed to `evaluate` goes to `evalDeclList`. The information needed to catch this is already in the row and is simply not used.

Values are outside the table because of a type. The slots hold `NodeEvaluator`, a pointer to a member taking a node and a scope, whereas `evalValue` takes only a node. Labels have no member evaluator at all. So the slot type has to become something that all of them fit. I choose a plain function pointer, `RouteEvaluator`, taking the compiler, the node and the scope.

Members reach that signature through a small function template, `member<&Compiler::evalArray>` for example, whose parameter is a `NodeEvaluator`. Two ordinary functions, `evaluateValue` and `evaluateLabel`, cover the other kinds. I prefer this to a `std::function` slot, which could not live in a `constexpr` table. Adding a scope parameter to `evalValue` would also work, but it changes the class declaration and its callers for the sake of one table. `NodeEvaluator` stays, because the template needs it and the command table is built on it as well.

With function pointers in the slots, the table can be a `constexpr` array. `routesFollowKinds` then compares each row's `type` with its index, and a `static_assert` enforces the result. The array size comes from `eVALUE` instead of a literal 13. If a row is forgotten, the trailing element is value-initialised, so its `type` is 0 at an index above 0 and the assertion fails. A surplus row is already an error in the initialiser. The check does rely on `eVALUE` being the last kind, which is the same assumption `routeOf` makes in its range test.

The lookup itself exists twice today: once in the last branch of `evaluate` and once in `dispatchListElement`, which picks a column by a `bool`. Both find the row, pick a slot, call `internalError` when there is none, and otherwise make the call. I fold them into `dispatchNode`, which receives the column as a pointer to a `KindRoute` member together with the end of the error sentence. A call such as `dispatchNode(*this, node, scope, &KindRoute::argument, ...)` also says more than a trailing `false`.

Take a value node first. Under the present lines, `evaluate` matches `eVALUE` and calls `evalValue(node)`, and `evalArg` reaches the same member through `evalValueOnly`. In `evalStmt` the value is not special-cased, the statement slot is null, and the exception reads "Internal compiler error: type eVALUE should never appear in a statement list." Under the new lines the row is `evaluateValue`, `nullptr`, `evaluateValue`. So the first two still end in `evalValue(node)`, and the third still throws that text.

Now take a label node whose first child has the text `loop`. Today `evaluate` makes a result, reads `loop`, and adds the entry from `asmLabel("loop")`. `evaluateLabel` does the same through the public `asmCommands` member, including the empty name when there is no first child. Its other two slots stay null, so a label inside a statement list or an argument list remains an internal error, as it is now.

The type node needs care. `evaluate` returns `nullptr` for `eVARIABLETYPE` before it reaches `checkWaveMemory`, while every other kind that returns from its evaluator goes through that check. If I gave the type a function that returns an empty result, the check would run for it too, and a wave memory error could then appear at a different node. That is a difference nobody asks for. I therefore keep the early return as the one special case, and state it in the table's comment, so that the comment is finally accurate.

The rest of the order in `evaluate` must hold as well. The line is set, the work is charged and the stack is checked before anything is dispatched, and all of that happens above the part I replace. The wave memory check still follows the evaluator and still receives the result's waveform, or nothing when the result is empty. `evalStmt` and `evalArg` keep their own preambles, and only their last lines change.

There is a small cost: a member evaluator is now called through the `member` wrapper. That wrapper only forwards its arguments and returns the result, so a compiler can probably turn it into a jump. Even as a real call it adds one small frame per routed node, and `evaluate` refuses to nest beyond its depth limit anyway. An indirect call through a table was needed before as well, so I expect no measurable difference in evaluation time.

The callers of `evaluate` in the branch, loop, switch and function evaluators pass a node and a scope and use the returned pointer, and none of that changes. No declaration in the class changes either, because everything new sits in the anonymous namespace.

A test should pin down the cases that move into the table. A value through `evaluate` and `evalArg` should give the same number, and a value through `evalStmt` should throw the exact text above. A label through `evaluate` should yield one label entry, both with and without a first child. A type node through `evaluate` should return an empty pointer, and a parameter list should still throw "Internal compiler error: type ePARAMLIST should never need to be evaluated." The row order needs no run-time test, since a wrong order no longer compiles.

@@ -26,43 +26,75 @@
 using NodeEvaluator = Compiler::ResultPtr (Compiler::*)(const Compiler::NodePtr&,
                                                        const Compiler::ScopePtr&);
 
+// The one signature through which every node kind is evaluated, also a kind
+// whose evaluator takes no scope or is no member of the compiler.
+using RouteEvaluator = Compiler::ResultPtr (*)(Compiler&, const Compiler::NodePtr&,
+                                               const Compiler::ScopePtr&);
+
+template <NodeEvaluator kEvaluator>
+Compiler::ResultPtr member(Compiler& compiler, const Compiler::NodePtr& node,
+                           const Compiler::ScopePtr& scope) {
+  return (compiler.*kEvaluator)(node, scope);
+}
+
+Compiler::ResultPtr evaluateValue(Compiler& compiler, const Compiler::NodePtr& node,
+                                  const Compiler::ScopePtr&) {
+  return compiler.evalValue(node);
+}
+
+// The first child's text names the label; without one the name is empty.
+Compiler::ResultPtr evaluateLabel(Compiler& compiler, const Compiler::NodePtr& node,
+                                  const Compiler::ScopePtr&) {
+  auto result = EvalResults::make();
+  const std::string label = node->children.empty() || !node->children[0]
+                                ? std::string()
+                                : node->children[0]->text;
+  result->addAssembler(compiler.asmCommands->asmLabel(label));
+  return result;
+}
+
 // Which evaluator each node kind reaches through `evaluate`, `evalStmt` and
-// `evalArg`; an empty slot is an internal error of that dispatcher.
+// `evalArg`; an empty slot is an internal error of that dispatcher. The one
+// exception is a type, which `evaluate` answers before it looks here.
 struct KindRoute {
   EOperationType type;
-  NodeEvaluator any;
-  NodeEvaluator statement;
-  NodeEvaluator argument;
+  RouteEvaluator any;
+  RouteEvaluator statement;
+  RouteEvaluator argument;
 };
 
-Compiler::ResultPtr evalValueOnly(Compiler& compiler, const Compiler::NodePtr& node) {
-  return compiler.evalValue(node);
-}
-
-const std::array<KindRoute, 13>& kindRoutes() {
-  static const std::array<KindRoute, 13> routes{{
-      {eCOMMAND, &Compiler::evalCommand, &Compiler::evalCommand, &Compiler::evalCommand},
-      {eFUNCTION, &Compiler::evalFunction, &Compiler::evalFunction, nullptr},
-      {eFUNCTIONCALL, &Compiler::evalFunctionCall, &Compiler::evalFunctionCall,
-       &Compiler::evalFunctionCall},
-      {eVARIABLE, &Compiler::evalVariable, &Compiler::evalVariable, &Compiler::evalVariable},
-      {eOPERATOR, &Compiler::evalOperation, &Compiler::evalOperation, &Compiler::evalOperation},
-      {eARRAY, &Compiler::evalArray, nullptr, &Compiler::evalArray},
-      {eARGLIST, &Compiler::evalArgList, nullptr, nullptr},
-      {eDECLLIST, &Compiler::evalDeclList, &Compiler::evalDeclList, nullptr},
-      {ePARAMLIST, nullptr, nullptr, nullptr},
-      {eSTMTLIST, &Compiler::evalStmtList, &Compiler::evalStmtList, nullptr},
-      {eLABEL, nullptr, nullptr, nullptr},
-      {eVARIABLETYPE, nullptr, nullptr, nullptr},
-      // Values take no scope; the three dispatchers special-case them below.
-      {eVALUE, nullptr, nullptr, nullptr},
-  }};
-  return routes;
-}
+constexpr std::array<KindRoute, static_cast<std::size_t>(eVALUE) + 1> kKindRoutes{{
+    {eCOMMAND, member<&Compiler::evalCommand>, member<&Compiler::evalCommand>,
+     member<&Compiler::evalCommand>},
+    {eFUNCTION, member<&Compiler::evalFunction>, member<&Compiler::evalFunction>, nullptr},
+    {eFUNCTIONCALL, member<&Compiler::evalFunctionCall>, member<&Compiler::evalFunctionCall>,
+     member<&Compiler::evalFunctionCall>},
+    {eVARIABLE, member<&Compiler::evalVariable>, member<&Compiler::evalVariable>,
+     member<&Compiler::evalVariable>},
+    {eOPERATOR, member<&Compiler::evalOperation>, member<&Compiler::evalOperation>,
+     member<&Compiler::evalOperation>},
+    {eARRAY, member<&Compiler::evalArray>, nullptr, member<&Compiler::evalArray>},
+    {eARGLIST, member<&Compiler::evalArgList>, nullptr, nullptr},
+    {eDECLLIST, member<&Compiler::evalDeclList>, member<&Compiler::evalDeclList>, nullptr},
+    {ePARAMLIST, nullptr, nullptr, nullptr},
+    {eSTMTLIST, member<&Compiler::evalStmtList>, member<&Compiler::evalStmtList>, nullptr},
+    {eLABEL, evaluateLabel, nullptr, nullptr},
+    {eVARIABLETYPE, nullptr, nullptr, nullptr},
+    {eVALUE, evaluateValue, nullptr, evaluateValue},
+}};
+
+// `routeOf` indexes by the value of the kind: row n must be the row of kind n.
+constexpr bool routesFollowKinds() {
+  for (std::size_t n = 0; n < kKindRoutes.size(); ++n) {
+    if (static_cast<std::size_t>(kKindRoutes[n].type) != n) return false;
+  }
+  return true;
+}
+static_assert(routesFollowKinds(), "kKindRoutes must list every node kind in enumerator order");
 
 const KindRoute* routeOf(EOperationType type) {
   if (type < eCOMMAND || type > eVALUE) return nullptr;
-  return &kindRoutes()[static_cast<std::size_t>(type)];
+  return &kKindRoutes[static_cast<std::size_t>(type)];
 }
 
 // The command kinds that have an evaluator of their own.
@@ -161,6 +193,17 @@
                           where);
 }
 
+// Evaluates the node through the `slot` column of its kind's route; `where`
+// ends the text of the internal error for a kind that has none there.
+Compiler::ResultPtr dispatchNode(Compiler& compiler, const Compiler::NodePtr& node,
+                                 const Compiler::ScopePtr& scope,
+                                 RouteEvaluator KindRoute::*slot, const char* where) {
+  const KindRoute* route = routeOf(node->type);
+  const RouteEvaluator evaluator = route ? route->*slot : nullptr;
+  if (!evaluator) internalError(node->type, where);
+  return evaluator(compiler, node, scope);
+}
+
 }  // namespace
 
 Compiler::ResultPtr Compiler::evaluate(const NodePtr& node, const ScopePtr& scope) {
@@ -178,47 +221,19 @@
   chargeWork();
   checkNativeStack();
 
-  ResultPtr result;
-  if (node->type == eVALUE) {
-    result = evalValue(node);
-  } else if (node->type == eLABEL) {
-    result = EvalResults::make();
-    const std::string label = node->children.empty() || !node->children[0]
-                                  ? std::string()
-                                  : node->children[0]->text;
-    result->addAssembler(asmCommands->asmLabel(label));
-  } else if (node->type == eVARIABLETYPE) {
-    return nullptr;
-  } else {
-    const KindRoute* route = routeOf(node->type);
-    if (!route || !route->any) internalError(node->type, "need to be evaluated.");
-    result = (this->*(route->any))(node, scope);
-  }
+  // A type has nothing to evaluate.
+  if (node->type == eVARIABLETYPE) return nullptr;
+  ResultPtr result = dispatchNode(*this, node, scope, &KindRoute::any, "need to be evaluated.");
   checkWaveMemory(result ? result->waveform : nullptr);
   return result;
 }
-
-namespace {
-
-Compiler::ResultPtr dispatchListElement(Compiler& compiler, const Compiler::NodePtr& node,
-                                        const Compiler::ScopePtr& scope, bool statement) {
-  if (node->type == eVALUE && !statement) return evalValueOnly(compiler, node);
-  const KindRoute* route = routeOf(node->type);
-  const NodeEvaluator evaluator = !route ? nullptr : statement ? route->statement : route->argument;
-  if (!evaluator) {
-    internalError(node->type, statement ? "appear in a statement list." : "appear in an argument list.");
-  }
-  return (compiler.*evaluator)(node, scope);
-}
-
-}  // namespace
 
 Compiler::ResultPtr Compiler::evalStmt(const NodePtr& node, const ScopePtr& scope) {
   if (!node) return nullptr;
   setLineNr(node->line);
   chargeWork();
   checkNativeStack();
-  return dispatchListElement(*this, node, scope, true);
+  return dispatchNode(*this, node, scope, &KindRoute::statement, "appear in a statement list.");
 }
 
 Compiler::ResultPtr Compiler::evalArg(const NodePtr& node, const ScopePtr& scope) {
@@ -226,7 +241,7 @@
   setLineNr(node->line);
   chargeWork();
   checkNativeStack();
-  return dispatchListElement(*this, node, scope, false);
+  return dispatchNode(*this, node, scope, &KindRoute::argument, "appear in an argument list.");
 }
 
 Compiler::ResultPtr Compiler::evalCommand(const NodePtr& node, const ScopePtr& scope) {
